In the field selection dialog, the chosen alignment is lost as soon as the user clicks another column of the row that is already highlighted, although the field has not changed. Conversely, Ctrl+click on the highlighted row removes the highlight, yet the style and alignment choices still apply and Ok still delivers that field's placeholder. The choices and the result should follow the highlighted row: moving within a row keeps the alignment, and with no row highlighted the choices are disabled and the result is empty. Otherwise the inserted text does not match what the dialog shows.

Both symptoms have the same cause: the dialog takes its row from the table's current cell, while the user sees the selected row. `build` connects `currentCellChanged` to `rowChanged`, and both `rowChanged` and `result()` read `m_grid->currentRow()`. In a `QTableWidget` the current cell and the selection are separate states. They usually move together, but not always, and the dialog goes wrong in the cases where they differ.

The first case is a move within one row. `currentCellChanged` carries row and column, and it fires when only the column changes. `rowChanged` ends with `m_plain->setChecked(true)`, so a click on another column, or the right arrow key, puts the alignment back to Normal. Take a padded field in row 0 with `m_padAfter` checked and the current cell in column 0. After a click on column 2 of the same row, `result()` passes `Alignment::Normal` to `fieldlabels::placeholder`. With the selection as the source, row 0 stays selected throughout, `rowChanged` does not run, and `result()` passes `Alignment::PadAfter`.

The second case is a deselected row. With single selection, Qt lets Ctrl+click on a selected row remove the selection, and the current index stays where it is. If that happens on row 0, `currentRow()` still gives 0, so the choices stay enabled and `result()` builds the placeholder for row 0 although nothing is highlighted. Once the row comes from the selection, it is -1 in this state. The existing `valid` test then disables both groups, and the existing `row < 0` check makes `result()` return an empty string.

I considered keeping `currentCellChanged` and comparing its current and previous row arguments. That would cure the lost alignment, but `result()` would still use a row that is not highlighted, and no signal would reach `rowChanged` when the user deselects it. Connecting `itemSelectionChanged` covers both cases at once. Qt emits it only when the set of selected cells really changes, and because the whole row is selected at a time, another column of the same row makes no difference to that set.

To read the row I want one small file-local function, so that `rowChanged` and `result()` cannot disagree about it. `selectedRanges()` belongs to `QTableWidget` itself, which the file already includes, so no further header is needed. Since at most one row can be selected, the top row of the first range is the answer, and an empty list gives -1. The function needs only the table, so it can live in an unnamed namespace and the class declaration stays as it is. I keep the comparisons with `m_fields.size()`, because `grid()` hands the table out to other code.

The start of the dialog should behave as before. `selectRow(0)` makes a selection as well as a current cell, so the new signal reaches `rowChanged`, and the direct call after it still covers an empty list. The signal has no arguments, which suits `rowChanged`. The navigation buttons probably should keep stepping from the current cell: it survives a deselection, so the user can carry on from the same place, and `selectRow` highlights the target again.

For callers, the only difference in `result()` is in these two situations. The print text editor passes the value straight to `insertText`, and an empty string is already possible there after a cancel. Code that moves only the current index, without selecting, no longer changes the field; tests that use `selectRow` or `setCurrentCell` do select, so I expect them to be unaffected. The comment at the top of the file speaks of a valid current row and of resetting the choices, so it has to be reworded to name the selected row and the alignment.

A test should check `padAfterButton()` on a padded field, call `setCurrentCell(0, 2)` and expect the button to be still checked. It should then select another row and expect `plainButton()` to be checked, so that the reset on a real row change is pinned too. For the other case, `grid()->clearSelection()` leaves the current cell in place; after it `result()` must be empty, and `boldBox()` and `alignmentGroup()` must be disabled. Selecting the row again must enable whatever that field allows.

@@ -2,9 +2,11 @@
  * A dialog for picking one field from a three-column table, choosing its type style and padding,
  * and building the placeholder text through fieldlabels::placeholder. The fields come either from
  * the database by group and kind or as a ready list; build lays out the table, navigation buttons,
- * a style group and an alignment group. rowChanged enables styles only for fields whose usage is
- * not -1 and alignment only for padded ones, and resets the choices on each row change. result()
- * is empty after a reject or without a valid current row.
+ * a style group and an alignment group. The choices and the result follow the selected row, not the
+ * current cell: the two differ when the user moves within a row or deselects it. rowChanged enables
+ * styles only for fields whose usage is not -1 and alignment only for padded ones, and sets the
+ * alignment back to Normal whenever the selection changes. result() is empty after a reject or
+ * without a selected row.
  */
 #include "fieldselectdialog.h"
 
@@ -18,6 +20,18 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The highlighted row, or -1 when none is. The current cell is no substitute: Ctrl+click removes
+// the highlight but leaves the cell current.
+int selectedRow(const QTableWidget* grid) {
+    // The table allows a single selected row, so the first range is the only one.
+    const auto ranges = grid->selectedRanges();
+    return ranges.isEmpty() ? -1 : ranges.first().topRow();
+}
+
+} // namespace
 
 // Delegates to the list constructor with the fields selectable for this group and kind.
 TFieldSelectDialog::TFieldSelectDialog(Database& db, const QString& group, int kind,
@@ -103,7 +117,9 @@
     layout->addLayout(navigation);
     layout->addLayout(choices);
     layout->addWidget(buttons);
-    connect(m_grid, &QTableWidget::currentCellChanged, this, &TFieldSelectDialog::rowChanged);
+    // Whole rows are selected, so a move to another column of the same row sends no signal and
+    // keeps the choices, while deselecting the row does send one.
+    connect(m_grid, &QTableWidget::itemSelectionChanged, this, &TFieldSelectDialog::rowChanged);
     // Selects the first row at start.
     if (!m_fields.empty())
         m_grid->selectRow(0);
@@ -129,8 +145,9 @@
     }
 }
 
+// Fits the choices to the selected row; without one every choice is disabled.
 void TFieldSelectDialog::rowChanged() {
-    const int row = m_grid->currentRow();
+    const int row = selectedRow(m_grid);
     const bool valid = row >= 0 && row < int(m_fields.size());
     // A field with usage -1 has no style choices, and its boxes are unchecked as well as disabled.
     const bool styled = valid && m_fields[size_t(row)].usage != -1;
@@ -139,7 +156,8 @@
         if (!styled)
             box->setChecked(false);
     }
-    // Alignment choices apply only to padded fields.
+    // Alignment choices apply only to padded fields and start at Normal for each newly selected
+    // row.
     m_alignment->setEnabled(valid && m_fields[size_t(row)].padded);
     m_plain->setChecked(true);
 }
@@ -152,7 +170,8 @@
 }
 
 QString TFieldSelectDialog::result() const {
-    const int row = m_grid->currentRow();
+    // Only a highlighted row counts, so the text always belongs to the field the user sees chosen.
+    const int row = selectedRow(m_grid);
     if (m_cancelled || row < 0 || row >= int(m_fields.size()))
         return {};
     fieldlabels::Styles styles;
